Printing labels for a purchase with many lines repeats work on every line. After the EAN conversion, every goods cell is rewritten, even when its number has not changed. The search for the sample goods looks up the id column by name in each row and keeps going after finding the goods. Long documents should skip this needless work, with the same numbers shown and the same sample written.

Two loops in label printing do more work than their results need, and both grow with the length of the document. After a successful conversion, `convertNumbers` calls `lines.setCell` for every entry of `rows`, whether or not the number differs from what the cell already holds. In `showLabelDialog`, the loop over `goods` calls `row.integer(u"id")`, which resolves the column name again for each row. That loop also has no exit, so it reads the remaining rows after the sample has been written.

The unchanged case is the usual one when labels are printed again. Suppose a document has 200 goods lines whose numbers are all valid EAN codes already. The conversion gives back the same 200 texts, and the present loop still makes 200 `setCell` calls on a `QTableWidget`. With a comparison against `numbers[i].number`, it makes none. A line showing "1234567" becomes "12345670", so the texts differ and the cell is written as it is today. I compare with `numbers` rather than reading the grid again, because that list already carries the number each line shows and has the same order as `rows`. Skipping the conversion call when every number looks like an EAN code would save more, but the conversion also refuses a number that another goods holds, and that check has to stay.

For the sample, I want a small helper that finds the id column once with `columnIndex`, reads each row by that index and returns at the first match. If the sample is the third of 200 rows, the present loop does 200 lookups by name and 200 comparisons, while the helper does one lookup and three comparisons. When the sample is the last row, the comparisons stay at 200, but there is still a single lookup by name. Keeping the search in a helper also leaves `showLabelDialog` with a plain condition around the store and the write.

Stopping early is safe if an id names one goods, which is almost certainly so because `id` is the key the rows are selected by. If the sample is not among the rows, the helper answers -1 and no sample is written, as now. An empty result takes the same path. Reading by index does lose one safeguard: a missing column makes the lookup by name throw, whereas `columnIndex` answers -1. The rows probably come from a `select *` on the goods table filtered by `id`, so a successful query always has that column. `agentName()` is still called only when a sample is found, so no extra request goes to the server.

A test should convert a document that mixes a finished EAN code with a number such as "1234567", and check that both cells show the right text afterwards. For the sample, it should select a line whose goods is neither first nor last in the result and check that the layout takes that goods' values. A further case with the sample goods absent should leave the layout unwritten.

@@ -31,6 +31,17 @@
     for (const GoodsPieces &piece : pieces)
         ids << QString::number(piece.goodsId);
     return ids.join(u',');
+}
+
+// The index of the row of `goods` with the id `goodsId`, or -1. The id column is found by name once,
+// not in each row, and the search ends at the first match, since an id names one goods.
+qsizetype RowOfGoods(const db::RowSet &goods, qint64 goodsId)
+{
+    const qsizetype idColumn = goods.columnIndex(u"id");
+    for (const db::Row &row : goods)
+        if (row.integer(idColumn) == goodsId)
+            return row.index();
+    return -1;
 }
 
 } // namespace
@@ -81,8 +92,11 @@
         ui::ShowMessage(conversion.refusal);
         return false;
     }
+    // A number that was an EAN code already comes back as it was; its cell is left alone, so that
+    // printing a long document again does not rewrite the whole column.
     for (qsizetype i = 0; i < rows.size(); ++i)
-        lines.setCell(rows[i], numberColumn, conversion.numbers[i]);
+        if (conversion.numbers[i] != numbers[i].number)
+            lines.setCell(rows[i], numberColumn, conversion.numbers[i]);
     return true;
 }
 
@@ -104,11 +118,11 @@
     const db::RowSet goods = context_.data().open(DataSetProvider1, u"select * from goods where id in (%1)"_s.arg(IdList(pieces)));
     PrintTable labelRows(context_.data().Dbywdata());
     FillPurchaseLabelRows(labelRows, goods, pieces);
-    for (const db::Row &row : goods)
-        if (row.integer(u"id") == sampleId) {
-            PrintLayoutStore store(context_.data().Dbsetdata(), kLabelLayout);
-            WriteLabelSample(store, row, agentName());
-        }
+    const qsizetype sampleRow = RowOfGoods(goods, sampleId);
+    if (sampleRow >= 0) {
+        PrintLayoutStore store(context_.data().Dbsetdata(), kLabelLayout);
+        WriteLabelSample(store, goods[sampleRow], agentName());
+    }
     LabelCall call;
     call.labelSource = kPurchaseLabels;
     call.barcodeLength = barcodeLength;
